Every frame of an animated GIF goes through colour quantisation and is written with a full 256-entry colour table, even when it holds only a handful of colours. Simple drawings and grey pictures can therefore come out with shifted or merged shades, and each frame carries a table it mostly does not use. A frame with at most 256 distinct colours, counting black, should keep those colours exactly and take no more table space and code width than its colour count calls for. Transparent black must go on working, and frames with more colours should be written as they are today.

Today `Quantize` hands every frame to the image library. It makes a 24-bit `dib`, runs `FIQ_WUQUANT` on it, and copies the resulting palette and indices. Nothing looks at how many colours the frame really has, so a picture that would fit a GIF palette without loss is treated like a photograph.

That costs accuracy. As far as I know the library's version of Wu's method, it sorts colours into bins of 5 bits per channel before it builds a palette, and colours that share a bin cannot be separated afterwards. Greys 200 and 207 both give 25 when shifted right by 3, so they end up as one palette entry. A smooth grey ramp, which needs exactly 256 entries, loses most of its steps although the format could hold all of them.

It also costs space. `FrameBlock` writes the packed byte 0x87, loops over the whole `palette`, and then writes a minimum code size of 8. That makes 768 bytes of table per frame, whatever the frame contains. Frames reach `AddFrame` one at a time from the image sequence code, so a long animation of a simple drawing pays this for each of them.

The remedy is to count colours first. A new `IndexExactly` walks the frame, gives each distinct colour its own index in order of first appearance, and gives up at the 257th. When it succeeds, `Quantize` returns at once and the library is not involved. When it fails, `out` is still untouched, and the Wu path runs with the same arguments as before.

I considered asking the library for a palette of exactly the counted size instead, but the binning happens regardless of the size requested, so close shades would still merge. Dithering is no answer either: it hides the error by adding noise, which compresses badly and is pointless when an exact palette exists.

The count has to be cheap, because large frames with many colours now pay for it on top of the quantisation. `TColourList` therefore uses 1024 slots with linear probing for at most 256 colours, so the table is never more than a quarter full. `IndexExactly` also remembers the last colour, which means a run of equal pixels needs a lookup only for its first pixel. A photograph normally passes 256 colours early, and the walk stops there.

Transparency needs care. At present black is tied to index 255, and `usesBlack` only says whether it occurs. In a small table index 255 does not exist, so the frame has to say where black is. I replace the flag with `blackIndex`, which is -1 when the frame has no transparent entry. The exact path sets it to wherever colour 0 landed, and the Wu path sets it to 255. `FrameBlock` derives `t` from it and writes that index in the graphic control block. The disposal bits stay tied to `transparent`.

Black counts as one of the 256 colours in the exact path, with no extra entry reserved. That is the same capacity as the present 255 entries plus black. Only pure black gets the transparent index; a pixel such as (1, 0, 0) is a distinct colour with its own entry, so it stays opaque.

The table length must be a power of two, and the packed byte stores its exponent minus one. I keep that exponent as `tableBits`, with a minimum of 2, because the GIF format allows no minimum code size below 2 for LZW data. A frame with one or two colours thus gets a table of 4 entries, and one value serves both the table and the code size. The default of 8 keeps the Wu path at 0x87 and 256 entries.

The LZW writer must follow. `kClear` and `kEnd` are fixed at 256 and 257, and `Reset` starts with 9 bits, which fits only code size 8. I derive both codes from a code size given to the constructor and start at one bit more than that size. The parameter defaults to 8, because `EncodeGIFImageData` is declared to return data of code size 8 and must keep doing so. `FrameBlock` then uses `TLzw` directly with `f.tableBits`. The widening inside `Encode` probably needs no change, since it should depend only on the next code and the current width, but a round trip at small sizes has to check this.

Take a transparent 300 by 200 frame with a black background, a white line and a red line, starting with a black pixel. Under the present lines it gets the 768-byte table, code size 8 and transparent index 255. Under the new lines black becomes index 0, three colours give `tableBits` 2, the packed byte is 0x81, the table takes 12 bytes, and the codes start 3 bits wide with 4 as clear and 5 as end.

Take also an opaque frame holding all 256 greys. Its table stays at 256 entries and its code size at 8, so the size of the table does not change, but 200 and 207 now decode as 200 and 207 and no longer share an entry. If one pixel of another colour is added, the frame has 257 colours and goes to Wu quantisation as it does now.

The conversion to `Format_BGR888` has to move to the top of `Quantize`, because the count reads its bytes in blue, green, red order. It used to matter only for finding black. If that conversion fails, a null image would have no rows, and the exact path would report success with no pixels, so `Quantize` returns false for it, as it already does for the library's failures.

Tests should write frames of 1, 2, 3, 4, 5, 16, 17, 255 and 256 colours, read them back and compare each pixel exactly, with enough pixels that the codes widen from 3 bits through to 12 and the string table is cleared. A frame of 257 colours should still produce a 256-entry table. For transparency, I want black first, black last, no black at all, and near-black beside pure black. Round trips of `EncodeGIFImageData` should continue to assume code size 8.

@@ -16,12 +16,15 @@
   out.append(char((value >> 8) & 0xFF));
 }
 
-// LZW after the GIF rules (variable code width of 9..12 bits, clear and end
-// codes 256 and 257, no early change), with the open-addressing hash table
-// of the classic Unix compress for the string table.
+// LZW after the GIF rules (code width from one bit above the code size up to
+// 12 bits, clear and end codes right after the colour indices, no early
+// change), with the open-addressing hash table of the classic Unix compress
+// for the string table.
 class TLzw {
  public:
-  explicit TLzw(QByteArray& out) : mOut(out) {}
+  // codeSize: the minimum code size of the image, 2..8; indices lie below
+  // 1 << codeSize.
+  explicit TLzw(QByteArray& out, int codeSize = 8) : mCodeSize(codeSize), mOut(out) {}
 
   void Encode(const uint8_t* px, size_t n) {
     Reset();
@@ -59,12 +62,13 @@
 
  private:
   static constexpr int kHashSize = 5003;  // prime, about 120 % of 4096
-  static constexpr int kClear = 256, kEnd = 257;
+  const int mCodeSize;
+  const int kClear = 1 << mCodeSize, kEnd = kClear + 1;
 
   void Reset() {
     mHash.fill(-1);
     mNext = kEnd + 1;
-    mBits = 9;
+    mBits = mCodeSize + 1;
   }
   // Leaves h at the slot of fcode (true) or at the free slot for it (false).
   bool Find(int32_t fcode, int& h) const {
@@ -118,12 +122,85 @@
 struct TIndexedFrame {
   std::array<RGBQUAD, 256> palette{};
   std::vector<uint8_t> indices;  // rows top-down
-  bool usesBlack = false;
+  int tableBits = 8;    // the colour table has 1 << tableBits entries, 2..8
+  int blackIndex = -1;  // the transparent entry, -1 without one
 };
 
-// Wu quantisation by the image library; with transparency the palette keeps
-// 255 entries and index 255 is exact black for every pure black pixel.
+// The distinct colours of one frame in the order of their first pixels, at
+// most 256, with an open-addressing hash table to find them again.
+class TColourList {
+ public:
+  static constexpr int kMaxColours = 256;
+
+  TColourList() { mSlots.fill(-1); }
+
+  // The index of the colour, which is added when new; -1 when it is new and
+  // the list is full.
+  int IndexOf(uint32_t rgb) {
+    size_t h = (rgb * 2654435761u) >> 22;  // the upper 10 bits: 0..1023
+    while (mSlots[h] >= 0) {
+      if (mColours[size_t(mSlots[h])] == rgb) return mSlots[h];
+      h = (h + 1) % kSlots;
+    }
+    if (mCount == kMaxColours) return -1;
+    mColours[size_t(mCount)] = rgb;
+    mSlots[h] = mCount;
+    return mCount++;
+  }
+  int Count() const { return mCount; }
+  uint32_t Colour(int index) const { return mColours[size_t(index)]; }
+
+ private:
+  static constexpr size_t kSlots = 1024;
+
+  std::array<int, kSlots> mSlots;
+  std::array<uint32_t, kMaxColours> mColours{};
+  int mCount = 0;
+};
+
+// Gives each colour of a Format_BGR888 frame its own palette entry, in the
+// smallest table that holds them; false, with out unchanged, when the frame
+// has more than 256 colours.
+bool IndexExactly(const QImage& src, bool blackTransparent, TIndexedFrame& out) {
+  const int w = src.width(), h = src.height();
+  TColourList colours;
+  std::vector<uint8_t> indices(size_t(w) * size_t(h));
+  uint8_t* dst = indices.data();
+  uint32_t last = 0;
+  int index = -1;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src.constScanLine(y);
+    for (int x = 0; x < w; ++x, s += 3) {
+      const uint32_t rgb = (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[0]);
+      if (index < 0 || rgb != last) {
+        index = colours.IndexOf(rgb);
+        if (index < 0) return false;
+        last = rgb;
+      }
+      *dst++ = uint8_t(index);
+    }
+  }
+  for (int i = 0; i < colours.Count(); ++i) {
+    const uint32_t rgb = colours.Colour(i);
+    RGBQUAD& c = out.palette[size_t(i)];
+    c.rgbRed = uint8_t(rgb >> 16);
+    c.rgbGreen = uint8_t((rgb >> 8) & 0xFF);
+    c.rgbBlue = uint8_t(rgb & 0xFF);
+    if (blackTransparent && rgb == 0) out.blackIndex = i;
+  }
+  out.tableBits = 2;  // LZW data has no smaller code size
+  while ((1 << out.tableBits) < colours.Count()) ++out.tableBits;
+  out.indices.swap(indices);
+  return true;
+}
+
+// A frame of at most 256 colours keeps them exactly. Any other frame goes
+// through Wu quantisation by the image library; with transparency its palette
+// keeps 255 entries and index 255 is exact black for every pure black pixel.
 bool Quantize(const QImage& bitmap, bool blackTransparent, TIndexedFrame& out) {
+  const QImage src = bitmap.format() == QImage::Format_BGR888 ? bitmap : bitmap.convertToFormat(QImage::Format_BGR888);
+  if (src.isNull()) return false;
+  if (IndexExactly(src, blackTransparent, out)) return true;
   FreeImagePtr dib;
   if (!BitmapToFreeBitmap(bitmap, dib) || !dib) return false;
   FreeImagePtr q(blackTransparent ? FreeImage_ColorQuantizeEx(dib.get(), FIQ_WUQUANT, 255, 0, nullptr)
@@ -134,7 +211,6 @@
   const unsigned colours = std::min(256u, FreeImage_GetColorsUsed(q.get()));
   for (unsigned i = 0; i < colours; ++i) out.palette[i] = pal[i];
   out.indices.resize(size_t(w) * size_t(h));
-  const QImage src = bitmap.format() == QImage::Format_BGR888 ? bitmap : bitmap.convertToFormat(QImage::Format_BGR888);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = FreeImage_GetScanLine(q.get(), h - 1 - y);
     uint8_t* dst = out.indices.data() + size_t(y) * size_t(w);
@@ -144,7 +220,7 @@
     for (int x = 0; x < w; ++x) {
       if (s[3 * x] == 0 && s[3 * x + 1] == 0 && s[3 * x + 2] == 0) {
         dst[x] = 255;
-        out.usesBlack = true;
+        out.blackIndex = 255;
       }
     }
   }
@@ -171,24 +247,26 @@
   out.append("\x21\xF9\x04", 3);
   // A transparent frame clears to the background before the next one, so
   // earlier frames never show through.
-  const bool t = transparent && f.usesBlack;
+  const bool t = transparent && f.blackIndex >= 0;
   out.append(char(transparent ? (2 << 2) | (t ? 1 : 0) : (1 << 2)));
   PutWord(out, delayCs);
-  out.append(char(t ? 255 : 0));
+  out.append(char(t ? f.blackIndex : 0));
   out.append('\0');
   out.append(char(0x2C));
   PutWord(out, 0);
   PutWord(out, 0);
   PutWord(out, width);
   PutWord(out, height);
-  out.append(char(0x87));  // local colour table of 256 entries, not interlaced
-  for (const RGBQUAD& c : f.palette) {
+  // Local colour table of 1 << tableBits entries, not interlaced.
+  out.append(char(0x80 | (f.tableBits - 1)));
+  for (int i = 0; i < (1 << f.tableBits); ++i) {
+    const RGBQUAD& c = f.palette[size_t(i)];
     out.append(char(c.rgbRed));
     out.append(char(c.rgbGreen));
     out.append(char(c.rgbBlue));
   }
-  out.append(char(8));
-  out.append(EncodeGIFImageData(f.indices.data(), f.indices.size()));
+  out.append(char(f.tableBits));
+  TLzw(out, f.tableBits).Encode(f.indices.data(), f.indices.size());
   return out;
 }
 
